The canvas transform tests can pass for a wrong transform. A canvas that lands mirrored or upside down in the right place is accepted, no supported mode is checked as valid, and the identity result is checked only for an empty display in fit mode. The tests should catch a wrong orientation, a rejected supported mode, and a non-identity result for an empty display or canvas in every mode.

The parameterised test takes the transform from canvasToWindow, runs the whole canvas through mapRect, and compares x, y, width and height with the expected rectangle. The weakness is in mapRect itself: it returns the bounding rectangle with a positive width and height, so the orientation of the canvas is lost. The header says that the transform scales the canvas and then translates it, so the canvas's top-left corner must land on the top-left corner of the expected rectangle. Nothing here checks that.

The FitOnWide case shows the gap: a 640×480 canvas on a 1920×1080 display should land at (240, 0) with size 1440×1080. Suppose the transform scaled by 2.25 and −2.25 and translated by (240, 1080). mapRect would still give (240, 0, 1440, 1080), and the four present comparisons would pass with the picture upside down. If I map the corners one by one, the top-left corner of the canvas goes to (240, 1080) instead of (240, 0), and the test fails.

I want three corners: top left, top right and bottom left. The first alone would miss a wrong scale, and two opposite corners would still accept some transforms that swap the axes. Three corners that are not on one line determine an affine transform completely. I keep the rectangle comparisons as well, because they hold the width and height to 1e-6 directly, whereas two corners that are each within 1e-6 could together be off by more. The corners need the same tolerance for the same reason, and a trace with the corner's name makes a failure readable. The expected corners come from canvasOnDisplay, so the case table needs no new data.

The second test has a similar hole. It checks that −1 and 4 are refused, but an isValidMode that always answered false would satisfy it. The header accepts everything from Fit to ActualSize, which is 0 to 3, so those four values should be asserted too. The header also promises identity when either size has no area, while the present check covers only a display of 0×10 in mode 0. A canvas of 640×0 is the other half of that promise, and there a missing guard would mean dividing by a zero height in fit mode.

The mode matters for the empty sizes as well. Actual size needs no ratio, so without a guard it would just centre the 640×480 canvas on the 0×10 display and translate by (−320, −235), which is not identity. A loop over the four modes covers validity and both empty sizes, and it still contains the existing mode 0 check. These expectations follow from the header's contract, so I expect them to hold with the program as it stands. The implementation of canvasToWindow probably tests the sizes before it looks at the mode, but running the tests has to confirm that.

@@ -27,6 +27,24 @@
   const QTransform t = CanvasTransform::canvasToWindow(c.display, c.canvas, c.mode);
   const QRectF mapped = t.mapRect(QRectF(QPointF(0, 0), c.canvas));
   // Compared with a tolerance because scales such as 800/1920 have no exact floating-point value.
+  // mapRect() gives the same rectangle for a canvas that lands mirrored or upside down, so three
+  // corners, which determine the whole transform, are compared as well.
+  struct Corner {
+    const char* name;
+    QPointF canvas, display;
+  };
+  const QRectF canvas(QPointF(0, 0), c.canvas);
+  const Corner corners[] = {
+      {"top left", canvas.topLeft(), c.canvasOnDisplay.topLeft()},
+      {"top right", canvas.topRight(), c.canvasOnDisplay.topRight()},
+      {"bottom left", canvas.bottomLeft(), c.canvasOnDisplay.bottomLeft()},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const QPointF landed = t.map(corner.canvas);
+    EXPECT_NEAR(landed.x(), corner.display.x(), 1e-6);
+    EXPECT_NEAR(landed.y(), corner.display.y(), 1e-6);
+  }
   EXPECT_NEAR(mapped.x(), c.canvasOnDisplay.x(), 1e-6);
   EXPECT_NEAR(mapped.y(), c.canvasOnDisplay.y(), 1e-6);
   EXPECT_NEAR(mapped.width(), c.canvasOnDisplay.width(), 1e-6);
@@ -61,7 +79,13 @@
 TEST(CanvasTransform, RefusesUnknownModesAndEmptySizesGiveIdentity) {
   EXPECT_FALSE(CanvasTransform::isValidMode(-1));
   EXPECT_FALSE(CanvasTransform::isValidMode(4));
-  EXPECT_TRUE(CanvasTransform::canvasToWindow(QSizeF(0, 10), k43, 0).isIdentity());
+  for (long mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(CanvasTransform::isValidMode(mode));
+    // An empty display, then an empty canvas: one zero side is enough.
+    EXPECT_TRUE(CanvasTransform::canvasToWindow(QSizeF(0, 10), k43, mode).isIdentity());
+    EXPECT_TRUE(CanvasTransform::canvasToWindow(k169, QSizeF(640, 0), mode).isIdentity());
+  }
 }
 
 TEST(BufferSetPool, OneEntryPerSizeInUseWithItsUserCount) {
